Problems in a legacy sequence header pass silently. When header bytes are refused because of their version or size, the caller gets an empty array and no reason. A text without its terminator is shortened on reading, and a wrong checksum leaves no trace of the two sums. On writing, a text too long for its field is cut, and characters outside Latin-1 become '?', without a hint. Please have these cases logged as warnings that say what is affected and give the relevant numbers, without putting the texts themselves in the log. Results and written bytes must stay as they are.

The conversion between header bytes and header fields has several places where something goes wrong and the result does not say so. In toCurrentLayout, an unsupported version and a buffer of the wrong length both end in the same empty QByteArray. fromBytes answers a wrong size with a default header. That design is fine for the callers, but whoever has to find out why a station's file is refused has nothing to start from.

The reading side has two quieter cases. readText looks for the terminator in the first size - 1 bytes and cuts the text there if it finds none, so a damaged field looks like a long but valid text. The checksum is read into header.checksum and not compared inside fromBytes. The file reader does compare the stored and the computed sum afterwards, but whether it records both values is something I would still have to check. They are worth having together, because a difference of one suggests a changed byte, while a wild difference suggests a different kind of damage.

The writing side matters more, because it loses data. writeText converts the text to Latin-1 and copies at most size - 1 bytes. A window name of 85 characters goes into a field of 80 bytes, so 79 characters are stored and 6 are gone. A character outside Latin-1 is stored as '?'. toBytes returns a complete buffer with a correct checksum in both cases, so nothing later can notice the loss.

I want diagnostics only, so each signature, return value and written byte stays as it is. The alternative would be to return an error for a text that does not fit. That would refuse to write files that are written today, and it would need a change in the interface of SqcHeader, which other code relies on. A warning gives the information without that cost.

For the output I use a Qt logging category, interchange.sqcheader. The code already builds on Qt's core types, so QLoggingCategory brings no new dependency, and a category lets these messages be filtered by name. All of them are warnings, because each one means that a header was refused, damaged or written with loss. A healthy header produces no message on either path.

The refusal is best logged in toCurrentLayout and not in storedSize. storedSize also answers isSupportedVersion, where 0 is a plain answer to a question and not a failure. In toCurrentLayout both the version and the actual bytes are at hand, so the message can separate the two causes. Today 300 bytes with version 0x00080001 give an empty array and silence. With the change they give the same empty array and a warning that version 8.1 takes 344 bytes but 300 are given. Version 0x00080000 gets the other message, with 8.0 and the raw word in hexadecimal, because a damaged version word is easier to recognise in that form.

An empty array from toCurrentLayout normally goes straight on to fromBytes. If fromBytes warned about every wrong size, one refused header would produce two warnings, and the second would only say that 0 bytes are not 1076. So fromBytes stays quiet for an empty buffer and warns for any other wrong size, which means that a caller has passed bytes that are not in the current layout. The default header comes back in both cases.

For texts without a terminator, the check has to search the whole field and not the size - 1 bytes that readText searches. Take the instrument name with its 80 bytes. If 79 characters are followed by a zero, the field is full but valid, and readText returns all 79. A search over 79 bytes would find no zero there and raise a false alarm. Searching all 80 bytes finds the terminator and stays silent. If all 80 bytes are non-zero, readText still returns 79 characters, and the warning now names the field and says that only 79 characters are used.

Converted old headers do not trigger this check by accident. The 16-byte names of 8.1 are moved into 256-byte fields of a zero-filled buffer before fromBytes sees them, so a name that uses all 16 bytes has zeros behind it. The same holds for the end of a 6.4 header, since everything past its bytes is zero.

The checksum comparison goes at the end of fromBytes and uses computeChecksum on the same bytes. This means that the sum is taken once more than before, which is a single pass over 1076 bytes for each header and not a cost worth avoiding. If the file stores 0x00000500 and one byte has changed from 0x20 to 0x21, the warning shows 0x00000500 as stored and 0x00000501 as computed. fromBytes does not judge the header by this. It returns the fields as it does now, and the decision to refuse the file stays with the caller.

On writing, I check each of the six texts before the buffer is filled. Latin-1 takes one byte for each QChar, so text.size() can be compared directly with size - 1. A window name of exactly 79 characters fits and gives no message, while one of 80 characters is reported as cut to 79. For the replaced characters I count the QChars above 0xFF, but only among those that are written, because the ones behind the cut are already covered by the first message. A sequence name such as "Prüfung → 5V" gives one replaced character for the arrow, since ü is part of Latin-1. The stored bytes are the same as before.

I considered putting these checks into readText and writeText themselves. Those helpers know only an offset and a size, so their messages could not name a field, and they probably serve the records of the file as well as its header. Small functions next to the offsets keep the checks where the field names are known.

The messages contain field names, lengths and counts but not the texts. The header carries a database path and names of instruments and sequences, and a log file is often passed on more freely than the sequence file. The field name and the length are enough to find the text in the program or in the file.

A test can install a message handler and pin down the boundaries. A window name of 79 characters should give no warning and one of 80 characters exactly one. An instrument field with no zero in its 80 bytes should give one text warning, while the same field with a zero in its last byte should give none; both buffers need a matching checksum so that the other warning does not interfere. A refused header that is passed on to fromBytes should give one warning in total. Alongside these, the bytes from toBytes and the fields from fromBytes should be compared with the values expected today, because the change must not affect them.

@@ -9,6 +9,8 @@
 #include "sqcheader.h"
 
 #include "sqcfile_p.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -59,6 +61,61 @@
 static_assert(SqcHeader::Size81 - tail81At <= SqcHeader::Size - UnitOptionsAt);
 static_assert(SqcHeader::Size64 <= SqcHeader::Size);
 
+// Carries what the results of the functions below do not tell: why a header is refused, which part
+// of it is damaged, and which text loses characters on its way to the file. The messages name
+// fields and give numbers, but not the texts, since those hold paths and names of the station.
+Q_LOGGING_CATEGORY(lcSqcHeader, "interchange.sqcheader")
+
+// Tells why toCurrentLayout refuses `stored`. `size` is what storedSize returned for `version`.
+void logRefusedHeader(const QByteArray &stored, quint32 version, int size)
+{
+    const quint32 majorVersion = version >> 16;
+    const quint32 minorVersion = version & 0xFFFF;
+    if (size == 0) {
+        qCWarning(lcSqcHeader, "sequence header refused: version %u.%u (0x%08x) is not supported",
+                  majorVersion, minorVersion, version);
+    } else {
+        qCWarning(lcSqcHeader,
+                  "sequence header refused: version %u.%u takes %d bytes, but %d are given",
+                  majorVersion, minorVersion, size, int(stored.size()));
+    }
+}
+
+// Reports a field without a terminator, which readText cuts after size - 1 characters. The search
+// covers the whole field, because a zero in its last byte ends a text of full length properly.
+void logUnterminatedText(const char *data, int offset, int size, const char *field)
+{
+    if (std::memchr(data + offset, 0, size_t(size)))
+        return;
+    qCWarning(lcSqcHeader,
+              "sequence header damaged: %s has no terminator, only its first %d characters are used",
+              field, size - 1);
+}
+
+// Reports what writeText loses of `text` in a field of `size` bytes. Latin-1 takes one byte for
+// each QChar, so the lengths compare directly.
+void logTextLoss(const QString &text, int size, const char *field)
+{
+    const int length = int(text.size());
+    const int written = qMin(length, size - 1);
+    if (written < length) {
+        qCWarning(lcSqcHeader, "sequence header: %s has %d characters and is cut to %d", field,
+                  length, written);
+    }
+
+    // Characters behind the cut are covered by the message above.
+    int replaced = 0;
+    for (int i = 0; i < written; ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            ++replaced;
+    }
+    if (replaced > 0) {
+        qCWarning(lcSqcHeader,
+                  "sequence header: %d characters of %s are outside Latin-1 and written as '?'",
+                  replaced, field);
+    }
+}
+
 } // namespace
 
 int SqcHeader::storedSize(quint32 version)
@@ -85,8 +142,10 @@
     const int size = storedSize(version);
     // Any mismatch yields an empty array, which fromBytes turns into a default header and the
     // checksum functions turn into 0.
-    if (size == 0 || stored.size() != size)
+    if (size == 0 || stored.size() != size) {
+        logRefusedHeader(stored, version, size);
         return QByteArray();
+    }
     if (size == Size)
         return stored;
 
@@ -112,8 +171,15 @@
 {
     SqcHeader header;
     // A buffer of the wrong size leaves every field at its default.
-    if (bytes.size() != Size)
+    if (bytes.size() != Size) {
+        // An empty one comes from toCurrentLayout, which has logged the reason already.
+        if (!bytes.isEmpty()) {
+            qCWarning(lcSqcHeader,
+                      "sequence header ignored: the current layout takes %d bytes, but %d are given",
+                      Size, int(bytes.size()));
+        }
         return header;
+    }
     const char *data = bytes.constData();
     header.magic = readU32(data, MagicAt);
     header.version = readU32(data, VersionAt);
@@ -136,11 +202,33 @@
     header.windowName = readText(data, WindowNameAt, WindowNameSize);
     for (int i = 0; i < int(header.words1068.size()); ++i)
         header.words1068[size_t(i)] = readU32(data, Words1068At + 4 * i);
+
+    // Damage is only logged here; whether to refuse the header is up to the caller.
+    logUnterminatedText(data, InstrumentAt, InstrumentNameSize, "instrument name");
+    logUnterminatedText(data, PathAt, PathSize, "database path");
+    logUnterminatedText(data, NameAt, SequenceNameSize, "sequence name");
+    logUnterminatedText(data, UnitText1At, UnitText1Size, "unit text 1");
+    logUnterminatedText(data, UnitText2At, UnitText2Size, "unit text 2");
+    logUnterminatedText(data, WindowNameAt, WindowNameSize, "window name");
+    const quint32 computed = computeChecksum(bytes);
+    if (computed != header.checksum) {
+        qCWarning(lcSqcHeader,
+                  "sequence header damaged: stored checksum 0x%08x, computed checksum 0x%08x",
+                  header.checksum, computed);
+    }
     return header;
 }
 
 QByteArray SqcHeader::toBytes() const
 {
+    // The bytes do not show that a text was cut or changed, so it is logged before they are filled.
+    logTextLoss(instrumentName, InstrumentNameSize, "instrument name");
+    logTextLoss(databasePath, PathSize, "database path");
+    logTextLoss(sequenceName, SequenceNameSize, "sequence name");
+    logTextLoss(unitText1, UnitText1Size, "unit text 1");
+    logTextLoss(unitText2, UnitText2Size, "unit text 2");
+    logTextLoss(windowName, WindowNameSize, "window name");
+
     QByteArray bytes(Size, '\0');
     char *data = bytes.data();
     writeU32(data, MagicAt, magic);
